The Telnet permission test only ever meets a shell that prompts with a dollar sign, because its stand-in log-in program has that prompt fixed. The prompt character is a setting of each target, and its default is a percent sign, which this test never uses. An upload that worked only at a dollar prompt would pass unnoticed. Let the log-in program prompt with a chosen character, and add a case that sends two pages and sets their permissions over Telnet at a percent prompt. The existing case must keep its dollar prompt and all its checks.

The log-in program that loginScript writes prints its prompt with printf '$ ', so every session it serves shows a dollar sign and a space. The only test sets promptChar to '$' to match. The character is configurable, and TelnetSetup starts it at '%', yet nothing here runs a session where it has any other value. If the upload looked for a dollar sign regardless of the setting, the present test would still pass. That is the gap I want to close.

Changing only the target would not do it. With promptChar set to '%' and the present script, the shell would still print "$ ", and no percent sign would ever appear after the welcome text. The upload would probably wait until its Telnet time-out and fail, which says nothing about whether it handles a percent prompt. Both sides have to agree, so the script needs the character as an input. I give loginScript a second parameter, prompt, that defaults to '$', so the existing call keeps its meaning without being touched.

The obvious way to use the parameter is to paste the character into the printf format, and that breaks for exactly the value I need. For '%' the shell would run printf '% ', where the percent sign starts a conversion that is never completed. I therefore store the character in a shell variable at the top of the script and print it with printf '%s ' "$prompt". For '$' the assignment is prompt='$' and the output is "$ ", the same two characters as today. For '%' the assignment is prompt='%' and the output is "% ".

The single quotes around the assigned value keep a dollar sign literal. The one character they cannot hold is a single quote, so the comment says that prompt must not be one. No supported case needs it, and escaping it would only add machinery to a test helper. On the C++ side the concatenation has to start from a std::string, because adding a char to a string literal would move the pointer instead of appending. That is why the first lines are built in head before the return expression.

A second case also needs the same log-in answers: wait for "login:", send the user, wait for "Password:", send the password, wait for "Welcome". These steps describe the conversation with loginScript and have nothing to do with the prompt character. Copying them would leave two lists to keep in step with one script, so I move them into answerLogin, which fills the steps of a TelnetSetup. The comment about their order moves with them and now speaks of the target's prompt character instead of the dollar sign. The existing test calls answerLogin after setting '$', so it ends up with the same five steps.

The new case is deliberately smaller than the first. It has no record of earlier uploads, so both pages are due on the first run, and their names are plain, so no dollar sign enters the session through a file name. It sets promptChar to '%' explicitly even though that is the default, so the test still states what it depends on if the default ever changes. Two pages matter more than one: each should need its own chmod, and the second is probably sent only once the prompt has come back after the first.

For the results I give the pages different permissions, 640 and 604, and check modes 0640 and 0604 on the server. Whatever mode the FTP server gives new files, it can hardly match both, so the two checks together show that a chmod took effect. I also check that the log holds both chmod commands in the form the first test already expects for a plain path, and that no SITE chmod was logged, so the permissions cannot have come over FTP.

I considered turning the first test into one parameterised over the prompt. It also covers quoting, a folder and a file that was already sent, and repeating all of that for each character would add time without adding coverage. A separate short case also makes a failure easier to read, because it points straight at the prompt.

@@ -20,18 +20,21 @@
 }
 
 // A log-in program whose shell understands one command, chmod, and applies
-// it below `root`, parsing the path as a POSIX shell word. The prompt is "$ ".
-std::string loginScript(const std::string& root) {
+// it below `root`, parsing the path as a POSIX shell word. The prompt is the
+// character `prompt` (not a single quote) and a space.
+std::string loginScript(const std::string& root, char prompt = '$') {
     // For "chmod 640 /www/a.htm" the mode is 640 and the rest becomes the path. `eval` parses that
     // rest again as shell input, so quoting that leaves a space bare gives two words and no chmod,
     // and an unquoted $(...) would run. `root` is pasted inside double quotes, so it must hold no
     // quote, dollar sign, backquote or backslash. The carriage return is stripped first, or it
     // would end up in the path.
-    return "#!/bin/sh\n"
+    // The prompt is printed through %s, since a "%" in the format itself would start a conversion.
+    const std::string head = std::string("#!/bin/sh\nprompt='") + prompt + "'\n";
+    return head +
            "printf 'login: '\nread -r user\n"
            "printf 'Password: '\nstty -echo 2>/dev/null\nread -r password\nstty echo 2>/dev/null\n"
            "printf '\\r\\nWelcome\\r\\n'\n"
-           "while printf '$ ' && read -r line; do\n"
+           "while printf '%s ' \"$prompt\" && read -r line; do\n"
            "  line=$(printf '%s' \"$line\" | tr -d '\\r')\n"
            "  case \"$line\" in\n"
            "    bye) exit 0 ;;\n"
@@ -43,6 +46,14 @@
         "    *) printf 'unknown\\r\\n' ;;\n"
         "  esac\n"
         "done\n";
+}
+
+// Fills in the log-in steps for loginScript. The waits must match its prompts in order. The last
+// one waits for the welcome text, and the target's promptChar marks the shell's prompt after it.
+void answerLogin(TelnetSetup& telnet) {
+    const TelnetScriptStep script[] = {step(0, "login:", false), step(1, "webmaster", true),
+                                       step(0, "Password:", false), step(1, "s3cret", true), step(0, "Welcome", false)};
+    for (std::size_t i = 0; i < std::size(script); ++i) telnet.steps[i] = script[i];
 }
 
 }  // namespace
@@ -61,11 +72,7 @@
     Target t = MakeTarget("Live", "/www/");
     t.upload.permMethod = 1;
     t.telnet.promptChar = '$';
-    // The waits must match the prompts of loginScript in order. The last one waits for the welcome
-    // text, and the "$" set above marks the shell's prompt after it.
-    const TelnetScriptStep script[] = {step(0, "login:", false), step(1, "webmaster", true),
-                                       step(0, "Password:", false), step(1, "s3cret", true), step(0, "Welcome", false)};
-    for (std::size_t i = 0; i < std::size(script); ++i) t.telnet.steps[i] = script[i];
+    answerLogin(t.telnet);
     NewProject(t);
     // Permissions are decimal numbers whose digits read as octal: 640 here is checked as mode 0640
     // below.
@@ -111,3 +118,32 @@
                 std::find(ui.transfer.events.begin(), ui.transfer.events.end(), "status:Done!") !=
                     ui.transfer.events.end());
 }
+
+// The shell prompts with "% " here, and no "$" appears in the file names.
+TEST_F(PublishWorld, PermissionsThroughTelnetAtAPercentPrompt) {
+    PeerProcess ftp({"/usr/bin/python3", PeerPath("ftp_server.py"), server, "webmaster", "s3cret"});
+    ASSERT_TRUE(ftp.started());
+    const std::string login = box.write("login-shell.sh", loginScript(NormalisePath(server), '%'));
+    ::chmod(login.c_str(), 0755);
+    PeerProcess telnet({"/usr/bin/python3", PeerPath("telnet_server.py"), login});
+    ASSERT_TRUE(telnet.started());
+    EXPECT_TRUE(MakeDirectories(server + "www/"));
+
+    Target t = MakeTarget("Live", "/www/");
+    t.upload.permMethod = 1;
+    t.telnet.promptChar = '%';
+    answerLogin(t.telnet);
+    NewProject(t);
+    // Two different modes: the server's mode for new files cannot pass for both.
+    AddFile(0, kKindDocument, "a.htm", "a\n", "/www/a.htm", 640);
+    AddFile(0, kKindDocument, "b.htm", "b\n", "/www/b.htm", 604);
+
+    CUpload run(*doc, ui, nullptr);
+    run.SetPorts(ftp.port(), telnet.port());
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(ModeOf(server + "www/a.htm"), 0640);
+    EXPECT_EQ(ModeOf(server + "www/b.htm"), 0604);
+    EXPECT_TRUE(log.Has("8 SEND \"chmod 640 /www/a.htm\""));
+    EXPECT_TRUE(log.Has("8 SEND \"chmod 604 /www/b.htm\""));
+    EXPECT_TRUE(log.Matching("SITE chmod").empty());
+}
